Turning a shader tag id back into its name walks the whole tag map, and an unknown id always costs a full pass. The walk, and the copy of the name, happen under the map's read lock, so any thread that wants to register a new tag has to wait for it. Asking for the tag count takes the same lock. We want names to be found directly from the id, and neither name queries nor count queries to hold up tag registration. Ids, name spelling, the empty result for id 0 and the "<unknown tag>" text must stay as they are.

The tag map is built for one direction only. It is keyed by name, which suits `Create`, but `GetTagName` gets an id and has to find the entry whose value equals it. It does that with a loop from `begin()` to `end()`, comparing `it->second` with the tag. The cost grows with the number of registered tags, and an id that nobody has always visits every entry before `"<unknown tag>"` comes back.

The second problem is where that loop runs. `GetTagName` takes an `AutoReadLock` before the scan and keeps it until the function returns, so the construction of the returned `core::string` is also inside the lock. That string holds up to 15 characters inline, and a longer name allocates through the memory manager. `ReadWriteSpinLock` lets a writer in only when its word is 0, and it admits new readers even while a writer waits. A run of name queries can therefore keep a thread that registers a tag spinning and yielding.

Callers do use this direction. The serialized shader state code asks for the name of both the key and the value of a tag, so one tag pair costs two scans. The runtime shader and shader pass code turn values back into text in the same way. None of them needs the ordering of the map; they have an id and want its text.

The ids are already ideal for direct indexing. `Create` uses the map's size before the insert as the new id, and its comment says that entries are never removed, so ids are dense and start at 0. A table whose slot n holds the name with id n can be filled at the point of insertion, and it can never have holes.

The obvious table is a `std::vector` of pointers using `stl_allocator`, guarded by the existing lock. That would remove the scan, but growing a vector moves its storage, so readers would still need the read lock to look at a slot safely. Copying the string after releasing the lock would shorten the hold, yet queries would still occupy the lock word that a writer needs to see at 0. I want name queries out of that contest altogether.

So I use a small class, `ShaderTagNameTable`, that keeps its pointers in blocks which never move. The first block has 64 slots and each later block has twice as many as the one before. A fixed array of 26 block pointers covers 64 × (2^26 − 1) names, which is more than the 2^31 non-negative values of the 32-bit `ShaderTag`. The directory therefore never has to grow, and a small map pays for a single block only.

The count is the only atomic in the table. `Append` writes the block pointer if the block is new, then the slot, and stores the new count last with release order. `Find` loads the count with acquire order and returns null unless the tag is below it. Any slot below the loaded count was completely written before that count was published, and it is never written again while the map lives. The block pointers and slots can therefore be plain memory without a data race.

`Append` itself is not safe for two callers at once, and it does not need to be. `Create` calls it right after inserting into the map, where it holds the write lock that the file's opening comment describes. I put it after the insert on purpose: if the map's node allocation throws `std::bad_alloc`, no id has been published, and the map and the table still agree on the next id. A thread that is handed an id through normal synchronisation also sees the count that covers it, because `Create` publishes before it returns.

Take a map with 100 names and a query for id 70. Today the loop walks the entries in name order until it meets the value 70, which can take anything from 1 to 100 steps. With the table, `Locate(70)` sees that 70 is not below 64, subtracts 64, and stops at block 1, offset 6, since 6 is below 128. The returned text is the same pointer's content, copied under the same `kMemShader` label.

The unknown case matters just as much. The existing test for the map registers 29 names and expects `"<unknown tag>"` for id 29. At present all 29 entries are compared before that answer is given. In the new code 29 is not below the count of 29, so `Find` returns null at once and `GetTagName` returns the same text. A negative tag such as −1 also gives `"<unknown tag>"` today because no entry holds it. Converted to `size_t` it becomes a huge value, fails the same comparison, and keeps that result. Id 0 still returns an empty string before the table is consulted.

Ownership of the text needs one clear place. The destructor of `ShaderTagMap` currently walks the map and frees every key through a `const_cast`. Once the table holds the same pointers as `char*`, it is the better owner, so its destructor frees the names and then the blocks, and `~ShaderTagMap` only has to delete `Impl`. I declare `names` before `map` in `Impl`, because members are destroyed in reverse order and the map then goes away before the strings its keys point to.

`GetCount` can use the table too. It takes the read lock today just to read `map.size()`. The table's count goes up by one for each insertion, so it gives the same number once a `Create` call has returned, and reading it is a single atomic load. The lock then protects only the map and the appends, and I say so beside the member. Lookups by name in `Create` still need the lock, since a `std::map` cannot be read while another thread inserts.

There is a small cost. Each name takes one more pointer, and the first name of a block allocates that block while the write lock is held. Inserting a map node already allocates there, and doubling makes block allocations rare: ids 0, 64 and 192 trigger the first three. I considered filling blocks outside the lock, but that would need a second check for a racing thread and would gain very little.

A test should pin down the block boundaries, because that is where an indexing mistake would show. It should register distinct names until ids 63, 64, 191 and 192 exist, then check that `GetTagName` returns the spelling that was registered for each id and that the first id past the end gives `"<unknown tag>"`. A second test could let one thread create names while another reads every id below `GetCount()` and checks that none of them comes back unknown. The single-threaded expectations for ids, count and texts hold as they are.

@@ -2,11 +2,13 @@
  * Interns shader tag strings as small integer ids in one process-wide map, ignoring ASCII case.
  * Create takes a read lock for lookups and a write lock only to insert, so concurrent callers get
  * the same id for the same name. Ids follow insertion order, and id 0 is reserved so it can mean
- * "no tag". InitializeShaderTagMap must run before GetShaderTagMap; cleanup deletes the map and
- * zeroes the built-in id table.
+ * "no tag". The names are also kept in a table indexed by id, which GetTagName and GetCount read
+ * without taking the lock, so they never delay an insertion. InitializeShaderTagMap must run before
+ * GetShaderTagMap; cleanup deletes the map and zeroes the built-in id table.
  */
 #include "Runtime/Shaders/ShaderTagMap.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 
@@ -48,7 +50,90 @@
 ShaderTagMap* g_ShaderTagMap = nullptr;
 }
 
-// Outside the anonymous namespace: the class's Impl holds one.
+// This class and ShaderTagNameLess are outside the anonymous namespace: the class's Impl holds one
+// of each.
+//
+// The tag names indexed by id, and the owner of their text. Names sit in blocks that never move
+// once allocated, each twice as large as the one before. A reader therefore needs no lock: it loads
+// the count and touches only slots below it. Append must be called under the map's write lock.
+class ShaderTagNameTable
+{
+public:
+    ShaderTagNameTable() : m_Count(0) {}
+    ~ShaderTagNameTable();
+    ShaderTagNameTable(const ShaderTagNameTable&) = delete;
+    ShaderTagNameTable& operator=(const ShaderTagNameTable&) = delete;
+
+    // Stores the name under the next id and takes over its memory, allocated with kMemShader.
+    void Append(char* name);
+    // Null for an id that no name has, negative ids included.
+    const char* Find(ShaderTag tag) const;
+    size_t GetCount() const { return m_Count.load(std::memory_order_acquire); }
+
+private:
+    // 26 doubling blocks starting at 64 hold more names than ShaderTag has non-negative values.
+    enum { kFirstBlockSize = 64, kBlockCount = 26 };
+
+    struct Slot
+    {
+        int block;
+        size_t offset;
+    };
+    static Slot Locate(size_t index);
+
+    char** m_Blocks[kBlockCount] = {};
+    std::atomic<size_t> m_Count;
+};
+
+ShaderTagNameTable::~ShaderTagNameTable()
+{
+    const size_t count = GetCount();
+    for (size_t index = 0; index < count; ++index)
+    {
+        const Slot slot = Locate(index);
+        MIRUX_FREE(kMemShader, m_Blocks[slot.block][slot.offset]);
+    }
+    // Blocks are allocated in order, so the first null one ends the list.
+    for (int block = 0; block < kBlockCount && m_Blocks[block] != nullptr; ++block)
+        MIRUX_FREE(kMemShader, m_Blocks[block]);
+}
+
+ShaderTagNameTable::Slot ShaderTagNameTable::Locate(size_t index)
+{
+    Slot slot = { 0, index };
+    for (size_t blockSize = kFirstBlockSize; slot.offset >= blockSize; blockSize *= 2)
+    {
+        slot.offset -= blockSize;
+        ++slot.block;
+    }
+    return slot;
+}
+
+void ShaderTagNameTable::Append(char* name)
+{
+    const size_t index = m_Count.load(std::memory_order_relaxed);
+    const Slot slot = Locate(index);
+    // The first name of a block allocates the block.
+    if (slot.offset == 0)
+    {
+        const size_t blockSize = size_t(kFirstBlockSize) << slot.block;
+        m_Blocks[slot.block] = static_cast<char**>(MIRUX_MALLOC(kMemShader, blockSize * sizeof(char*)));
+    }
+    m_Blocks[slot.block][slot.offset] = name;
+    // The count goes last, so a reader that sees it also sees the block and the slot.
+    m_Count.store(index + 1, std::memory_order_release);
+}
+
+const char* ShaderTagNameTable::Find(ShaderTag tag) const
+{
+    // A negative tag turns into a huge index and fails the same test.
+    const size_t index = static_cast<size_t>(tag);
+    if (index >= GetCount())
+        return nullptr;
+    const Slot slot = Locate(index);
+    return m_Blocks[slot.block][slot.offset];
+}
+
 struct ShaderTagNameLess
 {
     // Keys must be ordered with the same case-insensitive rule used to find them, or lookups would
@@ -60,7 +145,10 @@
 
 struct ShaderTagMap::Impl
 {
+    // Owns the strings that the map's keys point to; declared first so that it outlives the map.
+    ShaderTagNameTable names;
     ShaderTagNameMap map;
+    // Guards the map and appending to the names; reading the names needs no lock.
     mutable ReadWriteSpinLock lock;
 };
 
@@ -71,10 +159,7 @@
 
 ShaderTagMap::~ShaderTagMap()
 {
-    // The map owns its key strings, which Create copied, so each one is freed before the map goes
-    // away.
-    for (ShaderTagNameMap::iterator it = m_Impl->map.begin(); it != m_Impl->map.end(); ++it)
-        MIRUX_FREE(kMemShader, const_cast<char*>(it->first));
+    // The key strings, which Create copied, belong to the name table and are freed with it.
     MIRUX_DELETE(m_Impl, kMemShader);
 }
 
@@ -108,6 +193,9 @@
     // 0, the next 1, and so on.
     const ShaderTag id = ShaderTag(m_Impl->map.size());
     m_Impl->map.insert(std::make_pair(static_cast<const char*>(copy), id));
+    // The table grows in step with the map, so the name lands in the slot of this id. It comes
+    // after the insert, so an insert that throws publishes no id.
+    m_Impl->names.Append(copy);
     return id;
 }
 
@@ -115,18 +203,18 @@
 {
     if (tag == 0)
         return core::string();
-    ReadWriteSpinLock::AutoReadLock shared(m_Impl->lock);
-    // Names are looked up by value with a linear scan. A tag not in the map gives "<unknown tag>".
-    for (ShaderTagNameMap::const_iterator it = m_Impl->map.begin(); it != m_Impl->map.end(); ++it)
-        if (it->second == tag)
-            return core::string(it->first, kMemShader);
-    return core::string("<unknown tag>");
+    // A name is neither moved nor freed while the map lives, so the lookup and the copy both do
+    // without the lock. A tag not in the map gives "<unknown tag>".
+    const char* name = m_Impl->names.Find(tag);
+    if (name == nullptr)
+        return core::string("<unknown tag>");
+    return core::string(name, kMemShader);
 }
 
 size_t ShaderTagMap::GetCount() const
 {
-    ReadWriteSpinLock::AutoReadLock shared(m_Impl->lock);
-    return m_Impl->map.size();
+    // One name per map entry, so this is the size of the map, read without the lock.
+    return m_Impl->names.GetCount();
 }
 
 void ShaderTagMap::RegisterBuiltinTags(BuiltinShaderTags& ids)
